The fuzz target for the output pipeline compares what a UTF-8 caller and a CP437 caller receive, but it doesn't compare what the sysop sees. The local screen is always CP437, so it should look the same for both callers. Today an encoding mistake that leaks into it passes unnoticed as long as the cursor stays within bounds. We want the target to stop when the two ANSI runs leave different local screens, or when the cursor or colours differ after any completed write. What callers receive must be checked as strictly as before.

The target feeds the same bytes to several callers and ties two of them together: the ANSI caller on a CP437 terminal and the ANSI caller on a UTF-8 terminal. That tie covers the line only. RunCaller returns line.received(), LLVMFuzzerTestOneInput passes the CP437 result through AppendEncoded, and one Check compares it with what the UTF-8 caller got. Everything else about the two runs is thrown away when RunCaller returns.

The sysop's screen belongs to the same promise. The utf8Caller flag concerns what goes out to the caller's terminal and how typed characters are read back, while TextScreen stores one CP437 byte and one attribute per cell. The two local screens should therefore be identical. The opening comment says only that after every write the cursor is on the screen and pending codes are within bounds, and a wrong screen can easily satisfy that.

A small input shows the gap. Take the two bytes 0x00 and 0xDB: piece is 1 and the only byte written is 0xDB, whose UTF-8 form is the three bytes E2 96 88. Suppose a future change stored those encoded bytes on the local screen. The caller would still receive the right three bytes, so the present comparison holds, and a cursor three columns further on instead of one is still on the screen. With the new checks, the first recorded position differs by two columns between the runs, and the target stops there.

I considered comparing the screens only once, when a run ends. That is cheap, but weak for long inputs, because wrong cells may have scrolled away or been cleared by then. The other extreme is to keep or compare all the cells after every write. With piece at 1 and an input near kMaxInput, that means thousands of writes times 2000 cells for each run, which would slow the fuzzer noticeably for little extra.

So I take the middle way. After each completed write I record a ScreenStep with the cursor in screen coordinates, the screen's attribute and remoteAttribute, the attribute the caller's terminal is taken to show. The full cells are copied once, at the end of the run. A wrong number of characters usually shows up in the steps straight away, even if its cells later scroll off, while a wrong glyph that moves the cursor correctly is found if it is still on the screen at the end. A wrong glyph that has scrolled away by then can still escape, and I accept that for the sake of speed.

RunCaller has to hand back more than a string, so it returns a CallerRun holding the received bytes, the steps and the cells. The function sits in the anonymous namespace, so its only callers are the four calls in LLVMFuzzerTestOneInput. The AVATAR and plain calls ignore the result, as they do now, and pay only for the recording. Changing the return type seems clearer to me than adding output parameters that two of the four calls would have to fill with dummies.

The hang-up needs some care. When ProgramExit is caught, the interrupted write has no step of its own, yet the screen it leaves should still be compared. I therefore record one more step after the catch, whichever way the run ended. With a first byte of 1, piece is 2. The payload "ab" then gives two steps, one after the write and one at the end, while ^K X throws in its first write and leaves only the final step. If one caller were hung up and the other not, the two lists would have different lengths, so the comparison catches that without a separate flag.

The existing check that the carrier is gone whenever ProgramExit arrives stays as it is. I use absoluteColumn and absoluteRow instead of the window-relative cursor, because they mean the same thing even if the exit path leaves a different window behind. The cells are read through TextScreen::cell, which also takes screen coordinates.

The new equality has to hold for the program as it stands. Both runs get a fresh FakePlatform whose clock moves only on waits, with the same key script and the same writes, and FakeLine by default takes everything queued, so the extra UTF-8 bytes should not cause extra waits. The existing comparison already relies on that, since a macro that prints the time would otherwise differ. I infer from this that anything painted from the clock also matches. Running the existing corpus is still the right way to confirm it.

I keep the steps and the cells as two separate Checks, so a trap's location says whether the cursor and colours went astray or only the stored cells did. The received bytes are compared first, exactly as now, so a line failure is still reported as one. I don't tie the AVATAR or plain runs to the ANSI ones. A plain caller does not see colour codes, for example, so those screens may rightly differ. The opening comment gains a sentence stating the new property, because that is where a reader looks for what the target promises.

@@ -6,17 +6,21 @@
 // session, which ends that caller's run. After every write the cursor is on
 // the screen and every pending code within its bounds. An ANSI caller on a
 // UTF-8 terminal receives exactly what a CP437 one does, each byte passed
-// through the UTF-8 encoder: nothing reaches the line around it.
+// through the UTF-8 encoder: nothing reaches the line around it. The sysop's
+// screen is CP437 for both: the cursor and the colours agree after every
+// write, and the cells when the run ends.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/door.h"
 #include "door/session/program_exit.h"
 #include "door/terminal/charset.h"
 #include "door/terminal/output_device.h"
+#include "platform/text_screen.h"
 #include "support/fake_platform.h"
 #include "support/fuzz_door.h"
 #include "support/started_door.h"
@@ -48,10 +52,54 @@
   Check(door.device.position == 0);
 }
 
-// What the caller received.
-std::string RunCaller(bool ansi, bool avatar, std::string_view bytes, std::size_t piece,
-                      bool utf8Caller = false) {
+// The sysop's screen between two writes, but for its cells: the cursor, the
+// attribute and the one the caller's terminal is taken to show.
+struct ScreenStep {
+  int column = 0;
+  int row = 0;
+  std::uint8_t attribute = 0;
+  std::uint8_t callerAttribute = 0;
+  bool operator==(const ScreenStep&) const = default;
+};
+
+ScreenStep StepOf(const vorn::Door& door) {
+  const vorn::TextScreen& screen = door.platform.screen;
+  return ScreenStep{.column = screen.absoluteColumn(),
+                    .row = screen.absoluteRow(),
+                    .attribute = screen.attribute(),
+                    .callerAttribute = door.output.remoteAttribute};
+}
+
+using ScreenCells = std::array<vorn::Cell, static_cast<std::size_t>(vorn::TextScreen::kColumns *
+                                                                    vorn::TextScreen::kRows)>;
+
+ScreenCells CellsOf(const vorn::TextScreen& screen) {
+  ScreenCells cells{};
+  std::size_t index = 0;
+  for (int row = 1; row <= vorn::TextScreen::kRows; ++row)
+    for (int column = 1; column <= vorn::TextScreen::kColumns; ++column)
+      cells[index++] = screen.cell(column, row);
+  return cells;
+}
+
+// What one caller's run leaves to compare.
+struct CallerRun {
+  std::string received;
+  // One after every completed write and one when the run ends, so a run cut
+  // short by a hang-up has fewer.
+  std::vector<ScreenStep> steps;
+  ScreenCells cells{};  // when the run ends: too many to keep for every write
+};
+
+void CheckSameScreen(const CallerRun& one, const CallerRun& other) {
+  Check(one.steps == other.steps);
+  Check(one.cells == other.cells);
+}
+
+CallerRun RunCaller(bool ansi, bool avatar, std::string_view bytes, std::size_t piece,
+                    bool utf8Caller = false) {
   using namespace vorn;
+  CallerRun run;
   testing::FakePlatform platform;
   testing::FakeLine& line = platform.line;
   testing::FakeKeyboard& keyboard = platform.keyboard;
@@ -67,11 +115,15 @@
       Write(door, bytes.substr(0, piece));
       bytes.remove_prefix(std::min(piece, bytes.size()));
       CheckState(door);
+      run.steps.push_back(StepOf(door));
     }
   } catch (const ProgramExit&) {
     Check(!line.carrier);  // only the hang-up macro ends a run
   }
-  return line.received();
+  run.received = line.received();
+  run.steps.push_back(StepOf(door));
+  run.cells = CellsOf(platform.screen);
+  return run;
 }
 
 }  // namespace
@@ -82,11 +134,13 @@
   // writes and across the 128-byte buffer at every place.
   const std::size_t piece = 1 + data[0] % 200;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string cp437 = RunCaller(true, false, bytes, piece);
+  const CallerRun cp437 = RunCaller(true, false, bytes, piece);
   std::string encoded;
   vorn::Utf8OutputState encoder;
-  for (const char byte : cp437) AppendEncoded(encoder, byte, encoded);
-  Check(RunCaller(true, false, bytes, piece, /*utf8Caller=*/true) == encoded);
+  for (const char byte : cp437.received) AppendEncoded(encoder, byte, encoded);
+  const CallerRun utf8 = RunCaller(true, false, bytes, piece, /*utf8Caller=*/true);
+  Check(utf8.received == encoded);
+  CheckSameScreen(cp437, utf8);
   RunCaller(true, true, bytes, piece);
   RunCaller(false, false, bytes, piece);
   return 0;
